Converting a numeric text to a 32-bit integer does not always give the integer nearest to the written value. A text slightly above a half, such as "2.50000000000000000001", comes back as 2, and "2147483647.4999999999" is refused although it rounds to a value in range. The same loss lets "-2147483648.5000000001" through, although it rounds to a value outside the range. The header promises the value of the text rounded to nearest, halfway to even. The result and the range check should follow the number as written, however many digits it has. Exact halves must still go to the even neighbour, and double conversions must keep their results.

The conversion in textToInt32 takes two steps today. It calls textToDouble, which gives the value to double precision, and then hands that double to doubleToInt32, which the header documents as rounding to the nearest integer, halfway to even. Each step is reasonable alone, but together they round twice. The first rounding can move a value onto an exact half, and the second then treats it as a genuine tie.

The header describes textToInt32 as giving the value of the numeric text rounded to the nearest integer. It reserves the phrase "to double precision" for textToDouble. So the integer result should depend on what is written, not on the nearest double. The present code misses that promise only when the written value is not a half but its nearest double is.

Take "2.50000000000000000001" with a point as the separator. The distance from 2.5 is 1e-20, far below the spacing of doubles near 2.5, so textToDouble returns exactly 2.5. Rounding halfway to even then gives 2. The written value is above the half, so the nearest integer is 3.

The limits of the 32-bit range show the same fault in a more visible form. "2147483647.4999999999" becomes the double 2147483647.5, because doubles of that size are about 2.4e-7 apart. That tie goes to the even neighbour 2147483648, which is out of range, so the result is empty. On the negative side, "-2147483648.5000000001" becomes -2147483648.5, ties to -2147483648 and is accepted, although the nearest integer is -2147483649.

A tolerance around the half inside doubleToInt32 would not help. By the time that function runs, the information is gone: a true 2.5 and the longer text above arrive as the same double. It also has callers of its own, since solver/solve.cpp passes it computed values such as b * b, and for those the double is the real input. I leave it alone and make the decision where the digits still exist.

A wider floating-point type would only move the problem. long double has more bits on some platforms and none extra on others, and a longer text defeats it anyway. The decimal digits settle the question exactly with plain integer arithmetic, and parse already visits each of them. So textToInt32 should call parse directly and round the parsed number.

Most of what this needs is already in PlainNumber. Its magnitude is the decimal exponent m with 10^(m-1) <= |value| < 10^m, so the first m digits, counted from the first non-zero one, form the whole part. What is missing is where those digits start and stop inside ascii. I add firstSignificant, which parse sets when it meets the first non-zero digit, and mantissaEnd, which it sets before it appends any exponent. A negative flag completes the set. textToDouble can use that flag as well when it picks the sign of an underflowed zero, instead of looking at the first character of ascii.

I prefer two positions to a second string of digits. The digits are already in ascii, and a copy would double the storage for a long text. The price is that the decimal point may lie anywhere in the range, so the code that reads the digits has to step over it. With a negative exponent it can even fall behind the first fraction digit: in "12.5E-1" the whole part is just the 1, and the 2 comes before the point.

The work splits into two helpers. splitAtOnes reads the whole part and classifies the remainder as below, exactly at or above one half. The first digit after the ones place decides unless it is 5, and then any later non-zero digit means above. roundToInt32 applies the even rule, the sign and the range check. The rounding works on the absolute value, which is sound because halfway to even is symmetric around zero.

The whole part has to stay bounded, because an exponent can describe an enormous number. A magnitude above 10 means the absolute value is at least 10^10, which is outside the 32-bit range, so roundToInt32 returns an empty result before reading any digit. With at most ten whole digits the value is at most 9999999999, and the increment, the negation and the comparison all fit in std::int64_t.

Two small cases need care. Magnitude means nothing when all digits are zero, so "0E99" must return 0 before magnitude is examined. A negative magnitude means the absolute value is below 0.1, which is below one half and rounds to 0. Magnitude 0 is different: "0.5" has no whole digits, but its first digit still decides the rounding, so it must go through the normal path. It is an exact half next to the even 0, and the result stays 0.

The mantissa can also end before the ones place. "12E3" has the digits 12 and magnitude 5, so three zeros are implied and the result is 12000. splitAtOnes multiplies by ten for each missing digit, and at most nine can be missing. No fraction is left in that case, so it counts as below one half.

With the new code, "2.50000000000000000001" has magnitude 1 and whole part 2. The fraction starts with 5 and a non-zero digit follows, so it is above one half and the result is 3. "2147483647.4999999999" has magnitude 10 and a first fraction digit of 4, so it stays 2147483647 and passes the range check. "-2147483648.5000000001" rounds to -2147483649 and comes back empty. A plain "2.5" has nothing behind the 5, so it still gives 2, and "3.5" still gives 4.

Tests should pin those three long texts, plain ties of both signs, and a half written with an exponent such as "25E-1", which must give 2. They should also cover trailing zeros after a half, since "2.5000" is still a tie, and a separator other than the point. The fuzz target calls textToDouble and textToInt32 on the same text. If it requires the integer to equal the rounded double, that condition would contradict the header for texts like these, so it still has to be checked. An integer result continues to imply that textToDouble succeeds, because anything in the 32-bit range is far inside the double range.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorkun {
@@ -17,17 +19,39 @@
 // A numeric text recast in the form std::from_chars reads: ASCII, '.' as the
 // separator, no '+' and no blanks. magnitude is the decimal exponent m with
 // 10^(m-1) <= |value| < 10^m (meaningless when all digits are zero); it tells an
-// overflow from an underflow, which from_chars reports alike.
+// overflow from an underflow, which from_chars reports alike, and it tells how
+// many of the significant digits stand before the ones place ends. Those digits
+// are ascii[firstSignificant, mantissaEnd), perhaps with the '.' among them
+// (firstSignificant is meaningless when all digits are zero).
 struct PlainNumber {
     std::string ascii;
     long long magnitude = 0;
     bool zero = true;
+    bool negative = false;
+    std::size_t firstSignificant = 0;
+    std::size_t mantissaEnd = 0;
 };
 
 // Keeps an exponent far beyond any double's, so that a text of any length
 // cannot overflow the arithmetic below.
 constexpr long long kExponentCap = 1'000'000'000;
 
+// No 32-bit integer has more decimal digits than this.
+constexpr long long kMaxWholeDigits = 10;
+
+// How the part of a value behind the ones place compares with one half.
+enum class Fraction {
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// An absolute value cut at the ones place.
+struct SplitNumber {
+    std::int64_t whole = 0;
+    Fraction fraction = Fraction::BelowHalf;
+};
+
 std::optional<PlainNumber> parse(QStringView text, QChar separator)
 {
     const qsizetype n = text.size();
@@ -38,8 +62,10 @@
     PlainNumber out;
     out.ascii.reserve(static_cast<std::size_t>(n) + 2);
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+        if (text[i] == u'-') {
+            out.negative = true;
             out.ascii += '-';
+        }
         ++i;
     }
 
@@ -53,10 +79,12 @@
             anyDigit = true;
             if (!seenSeparator)
                 ++digitsBeforeSeparator;
-            if (out.zero && ch == u'0')
+            if (out.zero && ch == u'0') {
                 ++leadingZeros;
-            else
+            } else if (out.zero) {
                 out.zero = false;
+                out.firstSignificant = out.ascii.size();
+            }
             out.ascii += static_cast<char>(ch.unicode());
         } else if (ch == separator && !seenSeparator) {
             seenSeparator = true;
@@ -68,6 +96,8 @@
     if (!anyDigit)
         return std::nullopt;
 
+    out.mantissaEnd = out.ascii.size();
+
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         out.ascii += 'e';
@@ -99,6 +129,61 @@
     return out;
 }
 
+// Cuts the absolute value of a non-zero number at the ones place, exactly, from
+// its written digits. The magnitude must not exceed kMaxWholeDigits.
+SplitNumber splitAtOnes(const PlainNumber &number)
+{
+    SplitNumber split;
+    if (number.magnitude < 0)
+        return split; // below 0.1
+
+    const std::string_view digits = std::string_view(number.ascii)
+        .substr(number.firstSignificant, number.mantissaEnd - number.firstSignificant);
+    std::size_t pos = 0;
+    long long missing = number.magnitude; // whole digits still to come
+    for (; pos < digits.size() && missing > 0; ++pos) {
+        if (digits[pos] == '.')
+            continue;
+        split.whole = split.whole * 10 + (digits[pos] - '0');
+        --missing;
+    }
+    // Digits that end before the ones place imply zeros, as in "12E3".
+    for (; missing > 0; --missing)
+        split.whole *= 10;
+
+    if (pos < digits.size() && digits[pos] == '.')
+        ++pos;
+    if (pos == digits.size() || digits[pos] < '5')
+        return split;
+    // A 5 is exactly one half only when nothing but zeros follows it.
+    const bool exactHalf = digits[pos] == '5'
+        && digits.find_first_not_of("0.", pos + 1) == std::string_view::npos;
+    split.fraction = exactHalf ? Fraction::Half : Fraction::AboveHalf;
+    return split;
+}
+
+// The number rounded to the nearest integer, halfway to even. Empty when the
+// rounded value lies outside the 32-bit range.
+std::optional<std::int32_t> roundToInt32(const PlainNumber &number)
+{
+    if (number.zero)
+        return 0;
+    if (number.magnitude > kMaxWholeDigits)
+        return std::nullopt;
+
+    const SplitNumber split = splitAtOnes(number);
+    std::int64_t rounded = split.whole;
+    if (split.fraction == Fraction::AboveHalf
+        || (split.fraction == Fraction::Half && rounded % 2 != 0))
+        ++rounded;
+    if (number.negative)
+        rounded = -rounded;
+    if (rounded < std::numeric_limits<std::int32_t>::min()
+        || rounded > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
 } // namespace
 
 bool isNumericText(QStringView text, QChar separator)
@@ -122,7 +207,7 @@
         // Beyond the double range is a failure; below its smallest subnormal
         // the value is zero.
         if (number->zero || number->magnitude <= 0)
-            return number->ascii.front() == '-' ? -0.0 : 0.0;
+            return number->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (result.ec != std::errc())
@@ -132,10 +217,12 @@
 
 std::optional<std::int32_t> textToInt32(QStringView text, QChar separator)
 {
-    const std::optional<double> value = textToDouble(text, separator);
-    if (!value)
-        return std::nullopt;
-    return doubleToInt32(*value);
+    // Not by way of a double: that would round twice, and a value close to a
+    // half could become a tie before it is rounded to an integer.
+    const std::optional<PlainNumber> number = parse(text, separator);
+    if (!number)
+        return std::nullopt;
+    return roundToInt32(*number);
 }
 
 std::optional<std::int32_t> doubleToInt32(double value)
